startup_probe hides its failures. A program that exits without answering leaves only -1 in the JSON, with no reason given, and the probe still exits with 0. A RUNS value that is not a number counts as zero runs, and a refused demo decoder ends the probe silently. For every run without an answer, I want the run number and the reason on standard error, and exit status 1. Unusable arguments should be named and give status 2. The ffmpeg-demo call must also match the current decoderArguments declaration. The JSON format must stay as it is, because benchmark figures are read from it.

The probe exists to produce numbers that somebody compares, so its worst failure is a result that looks finished but measured nothing. Today the Timing that runOnce returns has -1 as its only sign of trouble, and main ends with return 0 whatever the timings hold. A script that checks the exit status cannot tell a good series from one in which no program ever answered.

The causes of a -1 are quite different, and most are lost. If pipe2 fails, runOnce returns an empty Timing without a word. If the read loop stops, end of file and a read error share the condition count <= 0, so errno is dropped. The child's status is collected by waitpid into a variable that nobody looks at. Only a failing posix_spawnp prints a message, and even that one does not say which run it belongs to.

The status matters most in the jpeg modes. There the child's standard error is opened on /dev/null, so whatever the program says about its failure is gone. Its exit status or terminating signal is the one clue left, and the probe already has it in hand.

I take `startup_probe line 3 -- false` as an example. Each child exits with 1 and writes nothing, so the output is {"first_ms":[-1.000,-1.000,-1.000],"picture_ms":[-1.000,-1.000,-1.000]} with status 0 and an empty standard error. After the change the JSON is identical, but standard error holds three lines. The first is "startup_probe: run 1 of 3: no complete line on its standard error: it ended with exit status 1", and the probe exits with 1.

The arguments have the same weakness. `startup_probe jpeg ten -- ffmpeg` goes through atoi, which gives 0, so the probe prints two empty arrays and reports success. A value such as 10x silently becomes 10. I want both refused with the offending text quoted, and zero or a negative count as well, since such a call measures nothing. I use strtol instead of from_chars because strtol accepts leading spaces and a plus sign just as atoi does, so counts that are valid now stay valid. The range check keeps the conversion to int safe.

For the runs, I let Timing carry a problem text and let main print it. The alternative is to print inside runOnce, as the spawn failure does now, but runOnce knows neither the run's number nor the total. With the text in the result, main prints one uniform line per failed run as soon as that run is over, and the same field decides the exit status. The spawn message therefore gains the "run N of M" part, while its wording after that stays "cannot start", the program and the system's error text.

I do not stop at the first failed run. The remaining runs may still answer, and the arrays should keep one entry per requested run so that positions correspond. For the same reason the JSON is printed even when the exit status is 1, with -1 in the same places as before.

What counts as an answer depends on the mode. In line mode it is the first line, so timing.first decides. In the jpeg modes it is a complete picture, so timing.picture decides. A program that sends some bytes and then exits has a real first time but no picture. That run counts as failed and says "output without a complete picture", which is different from "no output". Its measured first time still appears in first_ms.

The order of kill and waitpid needs some care. The probe sends SIGKILL before it collects the child, so I have to ask whether the reported status can be the probe's own doing. If the output closed because the program was exiting, the exit is already under way and its status should survive the signal. If the program merely closed its output and went on running, the status is SIGKILL, and it would be wrong to suggest that the program failed by itself. The text for SIGKILL is therefore "its output closed and it was killed", which also holds when something else killed the program. Any other signal is given by its name. I also repeat waitpid on EINTR, and I leave the ending out of the message when the child could not be collected, instead of reading a status that was never filled in.

The ffmpeg-demo branch has two problems. When decoderArguments refuses, the probe returns 2 and throws away the Error, although its text is written to be shown to people, so I print it. The call itself passes the string "demo" and a bool, whereas decoderArguments takes a SourceMode and a DecoderFeed, so this line cannot compile against that declaration. I look the mode up with findMode and pass DecoderFeed::Source, because the demo pattern is not a stream taken in by copy. findMode may return null, so that case gets its own message.

The "bad arguments" message covers two mistakes: an unknown mode, and a line or jpeg call without "--" and a program. I separate them so that the message says which one it is, and both keep status 2. The comment at the top of the file should state the exit statuses and the meaning of -1, since a script author will look there. The code uses errno, so cerrno belongs among the includes, and climits is needed for INT_MAX.

A test should pin down a few cases from the outside. `line 1 -- false` gives status 1, unchanged JSON and a reason that contains "exit status 1". A shell command that writes one line to its standard error gives status 0 and no message. A program that does not exist gives status 1 with "cannot start". RUNS values of ten, 10x, 0 and -1 give status 2 and no JSON. Finally, a jpeg run whose program prints a few ordinary bytes and exits should have a first time of zero or more, a picture time of -1 and status 1.

@@ -8,7 +8,10 @@
 //                                                Kelvra's "demo" decoder
 //
 // Each run's program is killed once it has answered. Prints one JSON object with the times in
-// milliseconds.
+// milliseconds; a time that a run did not reach is -1.
+//
+// Exit status: 0 when every run answered; 1 when one did not (the reason is on standard error,
+// the JSON object is printed all the same); 2 for arguments that cannot be used.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +20,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +43,30 @@
 struct Timing {
     double first = -1;    // first line, or first output byte
     double picture = -1;  // first complete picture ("jpeg" only)
+    std::string problem;  // why the run has no answer; empty when it has one
 };
+
+// RUNS as the user typed it; 0 when it is not a whole number of at least 1.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || runs < 1 || runs > INT_MAX) return 0;
+    return static_cast<int>(runs);
+}
+
+// How a program that did not answer ended, from its wait status. SIGKILL may be the probe's own:
+// it kills a program that has closed its output but goes on running.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL) return "its output closed and it was killed";
+    return std::string("it ended by signal: ") + ::strsignal(WTERMSIG(status));
+}
 
 Timing runOnce(const std::vector<std::string>& command, bool jpeg) {
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return {.problem = std::string("cannot make a pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], jpeg ? 1 : 2);
@@ -59,14 +83,15 @@
     ::close(pipeEnds[1]);
     if (failed) {
         ::close(pipeEnds[0]);
-        std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", argv[0], std::strerror(failed));
-        return {};
+        return {.problem = "cannot start " + command[0] + ": " + std::strerror(failed)};
     }
     std::vector<unsigned char> buffer(1 << 16);
     unsigned char previous = 0;
+    int readError = 0;
     for (;;) {
         ssize_t count = ::read(pipeEnds[0], buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0) readError = errno;
         if (count <= 0) break;
         const double now = monotonicMs();
         if (timing.first < 0 && (jpeg || std::memchr(buffer.data(), '\n', static_cast<std::size_t>(count))))
@@ -83,8 +108,21 @@
     }
     ::kill(child, SIGKILL);
     ::close(pipeEnds[0]);
-    int status;
-    ::waitpid(child, &status, 0);
+    int status = 0;
+    pid_t collected;
+    do {
+        collected = ::waitpid(child, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if ((jpeg ? timing.picture : timing.first) < 0) {
+        if (!jpeg)
+            timing.problem = "no complete line on its standard error";
+        else
+            timing.problem = timing.first < 0 ? "no output" : "output without a complete picture";
+        if (readError)
+            timing.problem += std::string(": reading failed: ") + std::strerror(readError);
+        else if (collected == child)
+            timing.problem += ": " + describeEnd(status);
+    }
     return timing;
 }
 
@@ -97,28 +135,50 @@
         return 2;
     }
     const std::string mode = argv[1];
-    const int runs = std::atoi(argv[2]);
+    const int runs = parseRuns(argv[2]);
+    if (runs == 0) {
+        std::fprintf(stderr, "startup_probe: RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     std::vector<std::string> command;
     bool jpeg = mode == "jpeg" || mode == "ffmpeg-demo";
     if (mode == "ffmpeg-demo") {
         command.push_back(argc > 3 ? argv[3] : "ffmpeg");
-        auto arguments = kelvra::decoderArguments("demo", "", false);
-        if (!arguments) return 2;
+        const kelvra::SourceMode* demo = kelvra::findMode(kelvra::modeName::demo);
+        if (!demo) {
+            std::fprintf(stderr, "startup_probe: there is no \"demo\" source mode\n");
+            return 2;
+        }
+        auto arguments = kelvra::decoderArguments(*demo, "", kelvra::DecoderFeed::Source);
+        if (!arguments) {
+            std::fprintf(stderr, "startup_probe: no decoder arguments: %s\n", arguments.error().text.c_str());
+            return 2;
+        }
         for (auto& argument : arguments.value()) command.push_back(argument);
     } else if ((mode == "line" || mode == "jpeg") && argc > 4 && std::string(argv[3]) == "--") {
         for (int i = 4; i < argc; ++i) command.push_back(argv[i]);
+    } else if (mode == "line" || mode == "jpeg") {
+        std::fprintf(stderr, "startup_probe: %s needs \"--\" and a program after RUNS\n", argv[1]);
+        return 2;
     } else {
-        std::fprintf(stderr, "startup_probe: bad arguments\n");
+        std::fprintf(stderr, "startup_probe: unknown mode \"%s\"\n", argv[1]);
         return 2;
     }
     std::printf("{\"first_ms\":[");
     std::vector<Timing> timings;
-    for (int i = 0; i < runs; ++i) timings.push_back(runOnce(command, jpeg));
+    bool allAnswered = true;
+    for (int i = 0; i < runs; ++i) {
+        timings.push_back(runOnce(command, jpeg));
+        const std::string& problem = timings.back().problem;
+        if (problem.empty()) continue;
+        allAnswered = false;
+        std::fprintf(stderr, "startup_probe: run %d of %d: %s\n", i + 1, runs, problem.c_str());
+    }
     for (int i = 0; i < runs; ++i)
         std::printf("%s%.3f", i ? "," : "", timings[static_cast<std::size_t>(i)].first);
     std::printf("],\"picture_ms\":[");
     for (int i = 0; i < runs; ++i)
         std::printf("%s%.3f", i ? "," : "", timings[static_cast<std::size_t>(i)].picture);
     std::printf("]}\n");
-    return 0;
+    return allAnswered ? 0 : 1;
 }
